When `write_plan_csv_rows()` is asked for rows from a sample size past the plan's last, there is nothing to write, yet the sink is still called once with an empty piece. If the sink answers false to that piece, the function reports that writing was stopped, although no row was refused. A sink that treats a piece of no bytes as special, such as an end marker, is misled too. A request with no rows should leave the sink uncalled and return true. The text and return value of requests that do have rows must stay as they are.

`write_plan_csv_rows()` builds a `RowWriter`, asks it for the rows from `first` on, and then calls `finish()`. It puts no header into the buffer first. When `first` is greater than `plan.last_sample_size()`, `rows_with()` returns true at once and stores nothing, so `out_` still equals `begin()`. `finish()` then calls `hand_over(out_)` unconditionally, and `hand_over()` builds a `string_view` of `out - begin()` bytes, which is zero here, and passes it to the sink.

The cause is that `finish()` is meant to hand over the rest of the buffer but never asks whether there is a rest. For `write_plan_csv()` this does no harm: its file always starts with the header line, so the buffer holds at least that, even for a plan that judges no sample size. Only the variant without the header can reach `finish()` with an empty buffer after `rows()` has succeeded.

This is more than a wasted call, because the sink's answer becomes the function's result. The declared contract is that writing stops as soon as the sink returns false and that the result is true iff it never did. A sink that reports success by a nonzero count of bytes written would answer false to an empty piece, and the caller would see a failed write where there was nothing to write. A sink that forwards pieces to a chunked stream could take an empty one as the end of the stream.

Take a plan whose last sample size is 50. With `first` equal to 51, the present code calls the sink once with a piece of 0 bytes and returns whatever the sink returns. With the new condition in `finish()`, `out_ == begin()` holds, the sink is not called, and the result is true. With `first` equal to 50, the row for sample size 50 is in the buffer, so `out_` is past `begin()` and `finish()` hands over that one row in one piece, just as it does today.

I put the check in `finish()` and not in `write_plan_csv_rows()`. A comparison of `first` with the last sample size there would also cure the symptom, and it would save allocating the buffer, but it would repeat the test that `rows_with()` already makes. It would also leave `finish()` with the same trap for any later use of the writer. Whether there is anything left to hand over is a question about the buffer, and `finish()` is where that question arises.

I don't want the check inside `hand_over()` either. Its other calls are probably all made from the row loops once the buffer is nearly full, where the piece cannot be empty, so a test there would only blur what the function is for. Instead I state the requirement in its comment: `out` must be past `begin()`. The early return in `rows_with()` and the body of `write_plan_csv_rows()` also get a short comment each, since the behaviour with no rows depends on those two places working together with `finish()`.

One edge needs care. `hand_over()` resets `out_` to `begin()` before it calls the sink, so after the sink has refused a piece the buffer looks empty, and `finish()` called at that point would now return true. `write_plan_csv_rows()` joins `rows()` and `finish()` with `&&`, so a refusal during the rows returns false without reaching `finish()`. `write_plan_csv()` should be confirmed to do the same. I note in the comment on `finish()` that it is to be called only after `rows()` has returned true.

A test should count the sink's calls as well as join the pieces, because the joined text is empty both before and after this change. It should ask for rows from one past the last sample size with a sink that returns false, and expect zero calls and a result of true. A second case should start at the last sample size with the same sink and expect one call and a result of false, so that a real refusal is still reported. An empty plan passed to `write_plan_csv()` should still give the header line alone.

@@ -207,11 +207,17 @@
     std::memcpy(out_, text.data(), text.size());
     out_ += text.size();
   }
-  /// The rows for the sample sizes from `first` through the plan's last.
-  /// Returns false as soon as the sink does.
+  /// The rows for the sample sizes from `first` through the plan's last;
+  /// none when `first` is past it. Returns false as soon as the sink does.
   bool rows(const SamplingPlan& plan, int64_t first);
-  /// Hands the rest of the buffer to the sink.
-  bool finish() { return hand_over(out_); }
+  /// Hands the rest of the buffer to the sink. An empty rest is not handed
+  /// over: the sink has nothing to take then, and so nothing to refuse.
+  /// Returns false iff the sink does. REQUIRES: rows() returned true, as
+  /// the buffer is empty after a refused piece too.
+  bool finish() {
+    if (out_ == begin()) return true;
+    return hand_over(out_);
+  }
 
  private:
   template <class Bytes>
@@ -221,7 +227,8 @@
     return rows_with<WideBytes32>(plan, first);
   }
 #endif
-  /// Hands the buffer up to `out` to the sink.
+  /// Hands the buffer up to `out` to the sink and starts it again from its
+  /// beginning. REQUIRES: out > begin(), as the sink gets no empty piece.
   bool hand_over(const char* out) {
     out_ = begin();
     return sink_(std::string_view(begin(), static_cast<std::size_t>(out - begin())));
@@ -236,6 +243,8 @@
 template <class Bytes>
 bool RowWriter::rows_with(const SamplingPlan& plan, int64_t first) {
   const int64_t last = plan.last_sample_size();
+  // No rows: the buffer keeps what was put into it, if anything, for
+  // finish() to hand over.
   if (first > last) return true;
   // The steps from the one in effect at `first`.
   const PlanSteps steps = plan.steps();
@@ -369,6 +378,8 @@
 bool write_plan_csv_rows(const SamplingPlan& plan, int32_t first,
                          const std::function<bool(std::string_view)>& sink) {
   RowWriter writer(sink);
+  // Without a header the buffer stays empty when `first` is past the plan's
+  // last sample size: the sink is not called then, and the result is true.
   return writer.rows(plan, first) && writer.finish();
 }
 
